Book covers set the title as a vertical column, but Chinese punctuation in it keeps the shape meant for horizontal lines. A title such as 《山》 or one ending in （上） therefore gets brackets that open sideways instead of enclosing the characters above and below. Generated covers should show full-width brackets, title marks, corner quotes, the dash — and the ellipsis … in their vertical shapes, so that such titles read correctly.

The title loop writes one character at a time: it appends `html_escape(ch)`, closes the element with `</text>` and moves `y` down by `step`. Each character is thus its own short piece of text, and the column comes only from the changing `y`. The renderer has no reason to treat the result as vertical writing, so 《 is drawn with the glyph for a horizontal line. In a column that glyph points to the side, and a dash lies across the column instead of running along it.

Unicode has separate characters for these vertical shapes, such as ︽ for 《 and ︱ for —. I can therefore choose the right character before it is written, with a small lookup called `vertical_form` that returns the vertical counterpart, or the character itself when the table has none. The alternative is one text element with a vertical `writing-mode`, which leaves the choice of glyph to the renderer. That would replace the explicit `y` arithmetic, move titles that look fine today, and depend on how well each viewer supports the property. Substitution leaves the loop and its spacing alone.

For the title 《山》, the present code writes 《, 山 and 》 in three successive elements. With the lookup it writes ︽, 山 and ︾ at the same three heights, because `y` still advances by `step` once per character. For A&B nothing changes: none of the three characters is in the table, so `&` still reaches `html_escape` and comes out as `&amp;`. The lookup has to happen inside the call to `html_escape`, so that whatever it returns is still escaped. None of the vertical forms is a markup character or one of those that `html_escape` is documented to drop.

The table covers ten pairs of full-width brackets and quotes, plus the dash and the ellipsis. A doubled dash —— becomes two vertical strokes, one under the other, which is the usual vertical reading of it. ASCII parentheses and hyphens stay as they are, since the aim here is Chinese punctuation. `vertical_form` returns a `std::string_view`, either into a string literal or into the `ch` it was given, and both outlive the call that escapes it. It takes no `Rng` and draws no number, so the scenery for a given seed stays the same. The cover font probably has these glyphs, as they are common in CJK fonts, but this is worth checking by eye on a rendered cover.

The route that generates covers passes the book's name and a random seed, so it gets the new shapes with no change of its own. A test should fix a seed, draw a cover for 《山》 and check that ︽ and ︾ are present while 《 and 》 are absent. A second case should use a title with — and …, and a third should confirm that `&` is still written as `&amp;`.

@@ -48,6 +48,34 @@
     // be below `lo`; with hi = lo - 1 the divisor would be 0.
     int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint32_t>(hi - lo + 1)); }
 };
+
+// The shape a punctuation mark takes in a vertical column: brackets open downwards, the dash and
+// the ellipsis run along the column. Every title character is a text element of its own, so the
+// renderer cannot know that the line is vertical and would draw the horizontal shapes. A character
+// without a vertical form is given back as it is.
+std::string_view vertical_form(std::string_view ch) {
+    struct Form {
+        std::string_view horizontal;
+        std::string_view vertical;
+    };
+    static constexpr Form forms[] = {
+        {"（", "︵"}, {"）", "︶"},
+        {"｛", "︷"}, {"｝", "︸"},
+        {"［", "﹇"}, {"］", "﹈"},
+        {"〔", "︹"}, {"〕", "︺"},
+        {"【", "︻"}, {"】", "︼"},
+        {"〖", "︗"}, {"〗", "︘"},
+        {"《", "︽"}, {"》", "︾"},
+        {"〈", "︿"}, {"〉", "﹀"},
+        {"「", "﹁"}, {"」", "﹂"},
+        {"『", "﹃"}, {"』", "﹄"},
+        {"—", "︱"}, {"…", "︙"},
+    };
+    for (const auto& form : forms) {
+        if (ch == form.horizontal) return form.vertical;
+    }
+    return ch;
+}
 
 std::string hsl(int h, int s, int l) {
     char buf[32];
@@ -145,7 +173,7 @@
             svg += buf;
             // The title is the writer's own text; unescaped, a "<" or "&" in it would break the
             // SVG markup.
-            svg += html_escape(ch);
+            svg += html_escape(vertical_form(ch));
             svg += "</text>";
             y += step;
         }
